Setting TS_SCREENSHOT_DIR for the form tests gives a single picture, the main window at first start. If that folder does not exist, the tests pass and leave no picture at all. Anyone reviewing a layout or font change also needs the main window with CSV output chosen and then with KML added, the report window, the open dialog, and the main window and its dialogs in a 13 point settings font. Please have the option deliver those too, create a missing folder, and fail the test when a picture cannot be written. An unset or empty variable should produce none, and main_window.png keeps its name.

The screenshot option is one line at the end of ControlsCaptionsAndStartState. It reads TS_SCREENSHOT_DIR, grabs the main window and saves it as main_window.png. The picture shows the first-start state only, although the other tests already bring the program into states that are more interesting to look at. Those tests set up what a reviewer wants to see, so the pictures belong there and not in a separate program.

That line also has a weakness of its own: it discards the bool that QPixmap::save returns. Suppose TS_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present line save cannot open /tmp/shots/main_window.png and returns false, nobody looks at the result, and the test passes without a picture. A developer who asked for pictures gets silence. With the new helper the folder is created first, and the same run leaves /tmp/shots/main_window.png in it.

An empty value is the second odd input. The present condition tests only that the pointer is not null, so an empty string passes it and the file name becomes /main_window.png, at the root of the file system. For a normal user that save fails unnoticed, and for root it leaves a stray file there. I treat an empty value like an unset one, because a build script that clears a variable by assigning nothing to it clearly wants no pictures.

I put the behaviour into one free function, SaveShot, which takes the widget and a base name. Copying the getenv line into each test would be shorter at first, but each copy would need the folder creation, the empty check and the result check again. The fixture would be another home for it, but MainWindowTest lives in a shared header and the need is in these tests. A free function in an unnamed namespace also works inside the lambda of the open dialog test without any extra capture.

The failure is reported with EXPECT_TRUE and not with an ASSERT. A missing picture should turn the test red, but it should not hide what the remaining checks say. The result of create_directories goes into an error_code that I deliberately ignore: if the folder cannot be made, the save that follows fails, and its message names the full file. One failure per picture is enough.

Timing needs care. A grab of a visible window paints the layout as it stands, and a box that has just been shown or hidden may still wait for its layout request. In EnablingRules the CSV box is ticked and checked at once, with no event processing in between, so a grab at that point could show a half-arranged window. SaveShot therefore runs processEvents five times before the grab, the same settling loop that LargestSizeFollowsTheSettledLayout uses. This happens after the early return, so a run without the variable processes no additional events in the existing tests.

For the main window I take two more pictures in EnablingRules. The first comes when KMZ is off and CSV is on, where the checks say that GroupBoxPNote is hidden and GroupBoxCSV is not. The second follows the KML tick, when the note group is back. LargestSizeFollowsTheSettledLayout also reaches a CSV layout, but it has replaced a caption with a three-line text by then, so a picture from there would show a window that no user ever sees.

Outside the 13 point set, the report window appears twice, because its two states answer different questions. ConvertWithoutOutputTypeAndEscAndClosingSaves leaves text in it, including the error line for the missing a.nmea, so that picture shows how the lines read. ReportWindowToggleLayoutAndPlace resizes it to 500 by 300 and checks the memo and the button, so that picture shows the arrangement the numbers describe. I take the latter after the geometry checks and before the click that closes the window.

SettingsFontReachesTheDialogs is the most useful place, since a 13 point font is where captions get cut off. Its list holds const QWidget pointers, and grab is not a const member, so the list becomes pairs of a plain QWidget pointer and a short name. I prefer explicit names to objectName, because an unset object name would make several dialogs overwrite one file. The font check and its message stay as they are for all seven widgets.

I do not show those dialogs before grabbing them. Several have a showEvent of their own, and the block and range dialogs expect a Setup call before a showing, so showing them with no track loaded could probably go wrong. QWidget::grab lays out a widget that has not been shown yet, which is enough to judge captions and sizes. The lists in those dialogs will probably be empty in the pictures, and that is acceptable for this purpose.

In OpenDialogFiltersAndPick I take the picture right after the filters and the selected one are read, before the test picks a file. The picture then shows the dialog as it opens, with the second filter current. It also keeps the settling loop away from the steps between selectFile and accept, so the pick itself runs as it does today.

The option deserves a test, because otherwise it is exercised only when somebody sets the variable. The test points TS_SCREENSHOT_DIR at a folder two levels deep that does not exist, takes a picture and compares its size with that of a fresh grab. It then unsets the variable, calls SaveShot again and expects no second file. It copies the value it found before changing anything and restores it at the end, so that later tests in the same process still write where the developer asked. It uses only EXPECT checks, so a failing one cannot skip that restoration.

@@ -12,12 +12,32 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 using namespace ts;
 namespace fs = std::filesystem;
 
 using FormMainTest = MainWindowTest;
+
+namespace {
+
+// With TS_SCREENSHOT_DIR set, the tests leave pictures of the windows they bring up in that
+// folder, as <name>.png; the folder is made when it is missing. A picture that cannot be written
+// fails the test. Unset or empty: no pictures, and nothing else happens.
+void SaveShot(QWidget& w, const std::string& name) {
+    const char* shots = std::getenv("TS_SCREENSHOT_DIR");
+    if (!shots || !*shots) return;
+    std::error_code ec;  // a folder that cannot be made shows in the save
+    fs::create_directories(shots, ec);
+    // Boxes just shown or hidden are laid out first.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    const std::string file = (fs::path(shots) / (name + ".png")).string();
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "cannot write " << file;
+}
+
+}  // namespace
 
 TEST_F(FormMainTest, ControlsCaptionsAndStartState) {
     Start();
@@ -64,7 +84,7 @@
     EXPECT_TRUE(f.acceptDrops());
     EXPECT_TRUE(f.isVisible());  // no arguments: the window stays open
 
-    if (const char* shots = std::getenv("TS_SCREENSHOT_DIR")) f.grab().save(QString(shots) + "/main_window.png");
+    SaveShot(f, "main_window");
 }
 
 TEST_F(FormMainTest, LargestSizeFollowsTheSettledLayout) {
@@ -87,6 +107,29 @@
     EXPECT_EQ(f.size(), size);
 }
 
+// The screenshot option makes its folder and writes the whole window; without it there is no file.
+TEST_F(FormMainTest, ScreenshotsGoToTheNamedFolder) {
+    Start();
+    TFormMain& f = *form;
+    const char* found = std::getenv("TS_SCREENSHOT_DIR");
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    const std::string shots = dir + "shots/new";
+
+    setenv("TS_SCREENSHOT_DIR", shots.c_str(), 1);
+    SaveShot(f, "window");
+    const QPixmap shot(QString::fromStdString(shots + "/window.png"));
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), f.grab().size());
+
+    unsetenv("TS_SCREENSHOT_DIR");
+    SaveShot(f, "unset");
+    EXPECT_FALSE(fs::exists(shots + "/unset.png"));
+
+    // The other tests go on with the folder the run was started with.
+    if (wasSet) setenv("TS_SCREENSHOT_DIR", before.c_str(), 1);
+}
+
 TEST_F(FormMainTest, EnablingRules) {
     Start();
     TFormMain& f = *form;
@@ -105,8 +148,10 @@
     f.CheckBoxCSV->setChecked(true);
     EXPECT_TRUE(f.GroupBoxPNote->isHidden());
     EXPECT_FALSE(f.GroupBoxCSV->isHidden());
+    SaveShot(f, "main_window_csv");
     f.CheckBoxKML->setChecked(true);
     EXPECT_FALSE(f.GroupBoxPNote->isHidden());
+    SaveShot(f, "main_window_csv_kml");
 
     f.CheckBoxTzAuto->setChecked(false);
     EXPECT_TRUE(f.MaskEditTimeDiff->isEnabled());
@@ -147,6 +192,7 @@
     EXPECT_FALSE(f.abortRequested);
     EXPECT_TRUE(f.FormReport()->Lines().contains("File: a.nmea"));
     EXPECT_TRUE(f.FormReport()->Lines().contains("  *** Error!! ***"));  // there is no a.nmea
+    SaveShot(*f.FormReport(), "report_failed_file");
 
     f.close();
     IniStore ini(dir + "prog/trailsmith.ini");
@@ -208,9 +254,21 @@
     EXPECT_EQ(f.pos(), QPoint(30, 40));  // where the settings put it
     EXPECT_EQ(f.font().pointSize(), 13);
     EXPECT_EQ(f.maximumSize(), f.size());  // laid out again for the font
-    const QWidget* dialogs[] = {f.FormReport(), f.FormReduce,      f.FormLimit,        f.FormPointName,
-                                f.FormOutBlock, f.FormOutputRange, f.FormExtIcon.get()};
-    for (const QWidget* w : dialogs) EXPECT_EQ(w->font().pointSize(), 13) << w->objectName().toStdString();
+    SaveShot(f, "font13_main_window");
+    // Each with the name of its picture; grabbed without being shown.
+    const std::pair<QWidget*, const char*> dialogs[] = {
+        {f.FormReport(), "report"},
+        {f.FormReduce, "reduce"},
+        {f.FormLimit, "limit"},
+        {f.FormPointName, "point_name"},
+        {f.FormOutBlock, "out_block"},
+        {f.FormOutputRange, "output_range"},
+        {f.FormExtIcon.get(), "ext_icon"},
+    };
+    for (const auto& [w, name] : dialogs) {
+        EXPECT_EQ(w->font().pointSize(), 13) << w->objectName().toStdString();
+        SaveShot(*w, std::string("font13_") + name);
+    }
 }
 
 // The report label shows and closes the report window, centred on the desktop; its memo and
@@ -226,6 +284,7 @@
     r.resize(500, 300);
     EXPECT_EQ(r.Memo1->geometry(), QRect(4, 4, 492, 260));
     EXPECT_EQ(r.Button1->geometry().topRight(), QPoint(495, 269));
+    SaveShot(r, "report_window");
     emit f.Labelrepoet->clicked();
     EXPECT_FALSE(r.isVisible());
 }
@@ -244,6 +303,7 @@
         ASSERT_TRUE(dlg);
         filters = dlg->nameFilters();
         selected = dlg->selectedNameFilter();
+        SaveShot(*dlg, "open_dialog");  // as it opens, before the pick
         dlg->selectNameFilter(filters.last());
         dlg->selectFile(QString::fromStdString(dir + "b.nmea"));
         static_cast<QDialog*>(dlg)->accept();
